Chrome letters that hang over the edge of a picture lose what their hidden parts should throw back into view. A stroke just left of the image casts no drop shadow onto the first columns, and its extruded side stops dead at the border. The blurred shadow is also computed as if nothing existed past the edge. A cropped logo should look like a cut-out from a larger picture, with shadow and extrusion correct right up to the border. Pictures in which the letters and their whole margin fit inside the image must come out unchanged.

The cause is that one rectangle does two jobs. `x0`, `x1`, `y0` and `y1` are the text box grown by `reach` and then clipped to the image. That is the right set of pixels to draw. The same rectangle also sizes the grid `f`, so no distance is ever sampled outside the image, even though the shadow and the side need distances from there.

Both effects look backwards. The shadow at a pixel reads `solid` at the pixel centre minus `shadow_dx` and `shadow_dy`, and `solid` subtracts up to `s.extrude` further steps of `ex` and `ey`. The side loop also tests layers behind the face at shifted positions. Close to the left or top border, with positive offsets, those positions have negative coordinates. `field` clamps them to the first sampled column or row, so the answer describes a different place, without any sign that it is wrong.

A stroke gives concrete numbers. Suppose its straight edges are at x = -9 and x = -1, and take the style defaults: shadow offset 4 across and 3 down, blur 2, glow radius 5 and no extrusion. Halfway down a tall stroke, only the horizontal distance matters. For image column 0 the centre is 0.5, so the shadow wants the distance at -3.5, which is 2.5 px inside the stroke. Today the clamp returns the distance at 0.5, which is 1.5 px outside. Coverage is then `clamp01(0.5 - 1.5)`, which is 0. Columns 1 to 3 also get 0, so the image shows no shadow from this stroke.

With the grid extended past the border, the look-up at -3.5 returns -2.5 and the coverage is 1. Columns 1 and 2 look at -2.5 and -1.5, both at least half a pixel inside, so they are also fully covered. Column 3 looks at -0.5, which is half a pixel outside, and gets 0. The shadow therefore covers columns 0 to 2 before the blur, which is what a wider picture would show there.

The side fails in the same way. Give that stroke an extrusion with `ex` = 0.8 and enough layers. At column 0, layer 2 wants the distance at -1.1, which is -0.1 and means a coverage of 0.6. At present each layer with a position left of the first column reads the value at 0.5 instead, which is 1.5, so none of them covers the pixel. Once `field` knows the real distance at -1.1, the side appears without any change to how a layer is chosen or shaded.

So I separate the two rectangles. `draw` is the margin box clipped to the image, exactly the pixels drawn today. `grid` is what gets sampled, and it may have negative coordinates or run past the right and bottom edges. A small `Region` struct in an anonymous namespace holds such a rectangle and offers `grown` and `overlap`. Eight loose integers with similar names would make it easy to index one rectangle with the origin of the other.

The simplest alternative is to sample the whole unclipped margin box. It is correct, but a long text mostly off the image would then pay for distances that cannot affect any drawn pixel. Instead I grow `draw` by `look` pixels and keep only what overlaps the margin box. `look` is `reach` without its glow term, rounded up past the next whole pixel. What remains is three blur radii, the larger shadow offset, the full extrusion and 4 px of slack. The glow needs no such border, because it depends only on the distance at the pixel itself.

In the example `reach` is 34, so `look` is 15 and the grid starts at column -15, where today it starts at 0. The shadow needs column -4 for its offset and a few more for the blur, so this is enough. The remaining slack covers the neighbouring samples of the bilinear look-up and the one-pixel step of a gradient.

Another option is to have `field` call `t.sdf` whenever a position falls outside the grid. That would repair the individual look-ups, but not the blur. `blur` works on the `shadow` field, and if that field ends at the image border it still cannot see shadow lying just outside. Sizing `shadow` like the grid solves both. `blur` is three box passes, so a drawn pixel is influenced from at most three radii away, and `look` includes that distance. How `blur` treats its own border still has to be checked, but on a side cut by the image that border is now out of range of the drawn pixels.

The loops need care with coordinates. The shadow is filled over the whole grid in grid-relative indices, with `grid.x0` and `grid.y0` added for the position. The loop that applies it runs over `draw` in image coordinates and subtracts the grid origin when it reads `shadow`. This matters for safety as well as for looks: `img.at` indexes without a bounds check, so no loop that writes through it may run over the larger rectangle.

The `halo` field goes away. It only stores the distance at each pixel centre, raised to at least 0, for use a few lines later. With the larger grid it would also be filled for pixels that are never drawn. Calling `field(x + 0.5, y + 0.5)` in the second loop gives the same number, and the existing `d > 0` test already excludes negative distances, so the glow is unaffected.

When the margin box lies fully inside the image, `draw` equals that box, and growing it and overlapping with the box again gives the box back. The grid then has the same origin and size as today, and every pass reads the same values. I keep the plain `int(...)` conversions for the corners instead of switching to `floor`. They truncate towards zero, which can shorten a negative side by less than a pixel, but the 4 px of slack absorbs that, and the drawn rectangle stays exactly what it is now. An empty `draw` still returns early.

The face loop only changes the names of its bounds. The header comment says the faces come from the exact sdf, so they are not subject to the clamp. The pictures in the program that call `draw_chrome` pass the same arguments as before. They probably change only where a shadow or an extrusion meets the border, and since those images are meant to be deterministic, any stored reference picture with a cropped logo would need a look.

The most useful test renders the same text twice, once on a large canvas and once on a smaller one with the text shifted so that the border cuts through it, and compares the common area within a tiny tolerance. It should cut at the left and top with positive offsets, at the right and bottom with negative ones, and use an extrusion and a nonzero blur. A second test should pin the stroke just outside the image and check that column 0 is darkened. A third should confirm that text with its full margin inside the image gives the same pixels as today.

@@ -1,6 +1,7 @@
 /*
  * Draws logo letters in chrome from the text's signed distance (negative inside). The distance is
- * sampled once over the text box plus a margin. That grid drives, in order, the drop shadow and
+ * sampled once over the text box plus a margin, going past the image's edges as far as letters out
+ * there still throw shadow or side into it. That grid drives, in order, the drop shadow and
  * glow, then the extruded side. The bevelled faces come last from the exact sdf with 2 x 2
  * supersampling, so each layer covers the ones before it.
  */
@@ -10,25 +11,52 @@
 
 namespace picgen {
 
+namespace {
+
+// A rectangle of pixels in image coordinates, both corners included. It may lie partly or wholly
+// outside the image, so its coordinates can be negative.
+struct Region {
+    int x0, y0, x1, y1;
+    int w() const { return x1 - x0 + 1; }
+    int h() const { return y1 - y0 + 1; }
+    bool empty() const { return w() <= 0 || h() <= 0; }
+    // The same rectangle with a border of n pixels added on all four sides.
+    Region grown(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+    // The pixels that lie in both rectangles; empty if there are none.
+    Region overlap(const Region& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+}  // namespace
+
 void draw_chrome(Image& img, const LogoText& t, const ChromeStyle& s) {
     // The margin must hold the blurred and offset shadow, the glow out to four radii and the full
-    // extrusion; it is clipped to the image below.
+    // extrusion. Drawing is clipped to the image below, sampling is not.
     const double reach =
         3 * s.shadow_blur + std::max(std::fabs(s.shadow_dx), std::fabs(s.shadow_dy)) +
         4 * s.glow_radius + s.extrude * std::max(std::fabs(s.ex), std::fabs(s.ey)) + 4;
-    const int x0 = std::max(0, int(t.x0 - reach)), x1 = std::min(img.w - 1, int(t.x1 + reach));
-    const int y0 = std::max(0, int(t.y0 - reach)), y1 = std::min(img.h - 1, int(t.y1 + reach));
-    const int fw = x1 - x0 + 1, fh = y1 - y0 + 1;
-    if (fw <= 0 || fh <= 0) return;
+    const Region letters{int(t.x0 - reach), int(t.y0 - reach), int(t.x1 + reach),
+                         int(t.y1 + reach)};
+    // The pixels that are drawn.
+    const Region draw = letters.overlap({0, 0, img.w - 1, img.h - 1});
+    if (draw.empty()) return;
+    // The pixels whose distance is sampled. A drawn pixel looks at most this far away for its
+    // shadow and side: the margin without the glow, which needs only the pixel's own distance.
+    const int look = int(reach - 4 * s.glow_radius) + 1;
+    const Region grid = draw.grown(look).overlap(letters);
+    const int fw = grid.w(), fh = grid.h();
     std::vector<double> f(size_t(fw) * fh);
     // Distances are stored at pixel centres and capped at 60 px.
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x)
-            f[size_t(y) * fw + x] = std::min(60.0, t.sdf(x0 + x + 0.5, y0 + y + 0.5));
+            f[size_t(y) * fw + x] = std::min(60.0, t.sdf(grid.x0 + x + 0.5, grid.y0 + y + 0.5));
     auto field = [&](double x, double y) {
-        // Bilinear look-up in image coordinates (pixel centres at +0.5).
-        double fx = std::clamp(x - 0.5 - x0, 0.0, fw - 1.001),
-               fy = std::clamp(y - 0.5 - y0, 0.0, fh - 1.001);
+        // Bilinear look-up in image coordinates (pixel centres at +0.5). Positions past the grid
+        // take its edge value; that is either outside the letters or too far off to reach a drawn
+        // pixel.
+        double fx = std::clamp(x - 0.5 - grid.x0, 0.0, fw - 1.001),
+               fy = std::clamp(y - 0.5 - grid.y0, 0.0, fh - 1.001);
         int ix = int(fx), iy = int(fy);
         double ax = fx - ix, ay = fy - iy;
         auto g = [&](int xx, int yy) {
@@ -46,29 +74,29 @@
         for (int k = 1; k <= s.extrude; ++k) d = std::min(d, field(x - k * s.ex, y - k * s.ey));
         return d;
     };
-    Field shadow(fw, fh), halo(fw, fh);
+    // The shadow fills the whole grid, so the blur also sees what lies just off the image.
+    Field shadow(fw, fh);
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
-            double px = x0 + x + 0.5, py = y0 + y + 0.5;
+            double px = grid.x0 + x + 0.5, py = grid.y0 + y + 0.5;
             // Coverage of the shifted solid: 1 from 0.5 px inside, 0 from 0.5 px outside.
             shadow.at(x, y) = clamp01(0.5 - solid(px - s.shadow_dx, py - s.shadow_dy));
-            halo.at(x, y) = std::max(0.0, field(px, py));
         }
     blur(shadow, s.shadow_blur);
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-            V3& p = img.at(x0 + x, y0 + y);
-            double d = halo.at(x, y);
+    for (int y = draw.y0; y <= draw.y1; ++y)
+        for (int x = draw.x0; x <= draw.x1; ++x) {
+            V3& p = img.at(x, y);
+            double d = field(x + 0.5, y + 0.5);
             // Glow is added only outside the letters; e.g. at d = glow_radius it adds 0.37 of
             // glow_colour.
             if (d > 0) p += s.glow_colour * std::exp(-d / s.glow_radius);
-            p = p * (1 - s.shadow_strength * shadow.at(x, y));
+            p = p * (1 - s.shadow_strength * shadow.at(x - grid.x0, y - grid.y0));
         }
 
     // Extruded side: the nearest layer behind the face that covers the pixel gives its colour.
     if (s.extrude > 0 && s.side) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = draw.y0; y <= draw.y1; ++y)
+            for (int x = draw.x0; x <= draw.x1; ++x) {
                 double px = x + 0.5, py = y + 0.5;
                 // Layers are tried nearest first, and the first that covers the pixel colours it.
                 for (int k = 1; k <= s.extrude; ++k) {
@@ -91,8 +119,8 @@
     }
 
     const double top = t.band_top, bottom = t.band_bottom;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = draw.y0; y <= draw.y1; ++y)
+        for (int x = draw.x0; x <= draw.x1; ++x) {
             // Pixels more than 1.5 px outside are skipped; subsamples lie within 0.36 px of the
             // centre.
             if (field(x + 0.5, y + 0.5) > 1.5) continue;
